Formula curves cannot be written in pieces. There is no way to compare values or choose between expressions, and "1/x" fails at x = 0 even in a part of the curve that is not wanted there.

Please add these functions:
- the comparisons lt, le, gt, ge, eq and ne, plus not, each giving 1 or 0
- and, or, and if(condition, value, ..., otherwise), where a division by zero in an argument they do not use is no error
- points(x, x1, y1, ...) for straight lines through up to eight points

Existing formulas must keep their results and error codes.

The function table holds one-argument and two-argument mathematics such as rad, sgn, min and max, and nothing in it compares two values or picks one of several. A curve that should behave one way below a threshold and another way above it has to be built from sgn, for instance by multiplying each part by (sgn(x-1)+1)/2. That is hard to read, and it breaks as soon as one part divides by something that reaches zero.

The breakage comes from Term. After reading the right operand it tests op != '*' && right == 0.0, sets kEvalDivisionByZero and returns. The parser computes while it reads, so a part that is later multiplied by 0 has already failed the whole statement. The formula display draws 0.0 whenever the result is not kEvalOk, so one unwanted division shows up as a false point in the picture of the curve.

Adding an if that works like min would therefore not be enough. Every argument passes through Expression before the function is applied, so if(x, sin(x)/x, 1) at x = 0 would report division by zero although the first value is not wanted there. The function has to influence how its own arguments are read.

Skipping the text of an unused argument without parsing it is the other obvious route. I decide against it, because a scan to the next comma would have to match parentheses itself and would let malformed text through. It would also make a misspelt name appear only at those values of x that reach it. I prefer to parse unused arguments completely and to excuse only the one error that depends on values, which is division by zero. A wrong formula then fails at every x, and a correct one does not fail because of a branch it does not take.

To do this the Parser gets a counter, idle_. It goes up before an unused argument is read and down right after it. When Term meets a zero divisor while idle_ is above 0, it sets the running value to 0.0 and continues with its loop. That value is never used, because the function that raised the counter does not read it. A counter is better than a flag here: an if nested inside an unused branch still chooses among its own arguments, and the inner choice must not end the outer excuse.

Which arguments count can be decided from the arguments already read. For and, the next one matters only while all earlier ones hold. For or, it matters only while none does. For if, a condition or the final otherwise matters while no earlier condition holds, and a value matters when the condition just before it is the first that holds. I express this as a small predicate per function, taking the values so far and the index of the next one, so the reading loop needs no knowledge of the individual functions.

These functions also take varying numbers of arguments, which the present Function entry with its single arguments count does not describe. Giving every existing entry a count range and a new apply signature would touch all the mathematics for no benefit. I put if, and, or and points in a second table with a least count and a step, and leave the existing entries alone. The comparisons and not have fixed counts and no unused arguments, so they belong in the existing table.

Call currently mixes lookup, reading and the count check. With two tables the reading loop should exist once, so it becomes a separate step that receives the array, its capacity and the optional predicate. Call then finds the entry, has the arguments read, checks the count and applies the function. An unknown name must still be refused before any argument is read, because "foo(1/0)" is an unknown function today and not a division by zero. That holds when neither table contains the name.

The capacity needs care. Today reading stops at the comma after the third argument, so min(1,2,3,foo) is a wrong argument count and not an unknown variable. If all functions shared one larger array, that formula would read foo first and return a different code. I keep kMaxArguments at 3 for the existing table and give the new one its own limit of 17. That is enough for eight conditions with their values and an otherwise, or for x and eight points. An eighteenth argument is refused as a wrong count at the comma before it.

For points I want plain linear interpolation with the end values held outside the range. Two points at the same x should give a jump, with the later point deciding the value at that x itself. If the search moves right while x is not below the next point, x is never left of the current point. Any segment that matches then has a positive width, so the interpolation cannot divide by zero. A NaN for x is returned as it is, since otherwise all comparisons would fail and the last y would come back looking like a real value.

Take if(x, sin(x)/x, 1) at x = 0. Under the present lines the name is in no table and the result is kEvalUnknownFunction. Under the new lines the condition is 0, so the second argument is read with idle_ at 1, its division gives 0.0 without an error, and the third argument gives 1, which is the result. At x = 2 the second argument counts and the result is sin(2)/2, while the 1 is parsed and ignored. Likewise points(x, 0, 0, 1, 4) at x = 0.25 goes from an unknown function to 1.

A condition holds when it is not zero. A NaN therefore holds when it is given directly as a condition, but lt, le, gt, ge and eq give 0 when either side is NaN, and ne gives 1. That follows the language's own comparisons, and I state it in comments because it is easy to guess wrongly. The new names cost formulas nothing, since Call is about a name used as a function: a variable called if can still sit beside the function.

A test should pin the guarded division at x = 0 and elsewhere, and also its nested form, if(x, if(1/x, 2, 3), 1) at x = 0, which must give 1. It should check that 1/0 in an argument that does count still returns kEvalDivisionByZero, and that an unknown name in an unused argument is still reported. For and and or, and(0, 1/0) should give 0 and or(1, 1/0) should give 1.

For counts, if(1,2) and points(x,1,2,3) should be wrong argument counts, and if() a missing argument. For points, the cases worth fixing are x below the first point, x beyond the last, x exactly on a point, and two points at the same x. The old order of errors deserves its own cases: min(1,2,3,foo) stays a wrong argument count, and foo(1/0) stays an unknown function.

@@ -4,7 +4,9 @@
  * the stack and run its Statement, which tells an assignment from an expression and descends
  * through Expression, Term, Factor and Primary to calls and lookups. Advance keeps one token of
  * lookahead for them all. Variables live in one static table, read and written only under that
- * lock, and errors travel in error_ rather than in the returned values.
+ * lock, and errors travel in error_ rather than in the returned values. Arguments that a call of
+ * "if", "and" or "or" leaves unused are parsed all the same, but a division by zero in them is no
+ * error.
  */
 #include "dsp/shaping/expression_evaluator.h"
 
@@ -150,6 +152,14 @@
     {"sgn", 1, [](const double* a) { return a[0] < 0.0 ? -1.0 : 1.0; }},
     {"min", 2, [](const double* a) { return a[0] < a[1] ? a[0] : a[1]; }},
     {"max", 2, [](const double* a) { return a[0] > a[1] ? a[0] : a[1]; }},
+    // Conditions give 1 or 0. When either side is NaN, ne gives 1 and the other comparisons 0.
+    {"lt", 2, [](const double* a) { return a[0] < a[1] ? 1.0 : 0.0; }},
+    {"le", 2, [](const double* a) { return a[0] <= a[1] ? 1.0 : 0.0; }},
+    {"gt", 2, [](const double* a) { return a[0] > a[1] ? 1.0 : 0.0; }},
+    {"ge", 2, [](const double* a) { return a[0] >= a[1] ? 1.0 : 0.0; }},
+    {"eq", 2, [](const double* a) { return a[0] == a[1] ? 1.0 : 0.0; }},
+    {"ne", 2, [](const double* a) { return a[0] != a[1] ? 1.0 : 0.0; }},
+    {"not", 1, [](const double* a) { return a[0] == 0.0 ? 1.0 : 0.0; }},
 };
 
 struct Constant {
@@ -159,9 +169,79 @@
 // Lookup asks the variables first, so "e = 3" hides this e until "e =" frees the slot again.
 const Constant kConstants[] = {{"pi", 3.141592653589793}, {"e", 2.718281828459045}};
 
-// One more than the largest function takes; Call stops before a fourth value would be written past
-// its array.
+// One more than the largest of kFunctions takes; Arguments stops before a fourth value would be
+// written past the array.
 constexpr int32_t kMaxArguments = 3;
+
+// The most a piece function takes: eight conditions with their values and the "otherwise" of an
+// if, or x and eight points.
+constexpr int32_t kMaxPieceArguments = 17;
+
+// Only zero fails as a condition, so a NaN holds.
+bool Holds(double value) { return value != 0.0; }
+
+// and(c1, c2, ...)
+double AllHold(const double* a, int32_t count) {
+    for (int32_t i = 0; i < count; ++i)
+        if (!Holds(a[i])) return 0.0;
+    return 1.0;
+}
+
+// or(c1, c2, ...)
+double AnyHolds(const double* a, int32_t count) {
+    for (int32_t i = 0; i < count; ++i)
+        if (Holds(a[i])) return 1.0;
+    return 0.0;
+}
+
+// if(c1, v1, c2, v2, ..., otherwise): the value after the first condition that holds.
+double FirstHolding(const double* a, int32_t count) {
+    for (int32_t i = 0; i + 1 < count; i += 2)
+        if (Holds(a[i])) return a[i + 1];
+    return a[count - 1];
+}
+
+// Whether an if needs its argument `index`: none after the value it has chosen, and a value only
+// when the condition before it holds.
+bool FirstHoldingUses(const double* a, int32_t index) {
+    for (int32_t i = 0; i + 1 < index; i += 2)
+        if (Holds(a[i])) return false;
+    return index % 2 == 0 || Holds(a[index - 1]);
+}
+
+// points(x, x1, y1, x2, y2, ...): straight lines through points given from left to right, with the
+// end values held outside them. Two points at one x make a jump, and the later one counts there.
+double Points(const double* a, int32_t count) {
+    const double x = a[0];
+    if (std::isnan(x)) return x;
+    const double* p = a + 1;
+    const double* last = a + count - 2;
+    if (x < p[0]) return p[1];
+    // x is never left of p in this loop, so a segment that x falls into is wider than zero.
+    for (; p != last; p += 2)
+        if (x < p[2]) return p[1] + (p[3] - p[1]) * ((x - p[0]) / (p[2] - p[0]));
+    return last[1];
+}
+
+// Tells from the arguments before `index` whether that argument can affect the result.
+using ArgumentUse = bool (*)(const double* a, int32_t index);
+
+// The functions for formulas in pieces. They take `least` arguments or any number of whole `step`s
+// more, up to kMaxPieceArguments.
+struct PieceFunction {
+    const char* name;
+    int32_t least;
+    int32_t step;
+    double (*apply)(const double* a, int32_t count);
+    ArgumentUse uses;  // nullptr when every argument counts
+};
+
+const PieceFunction kPieceFunctions[] = {
+    {"if", 3, 2, FirstHolding, FirstHoldingUses},
+    {"and", 2, 1, AllHold, [](const double* a, int32_t index) { return Holds(AllHold(a, index)); }},
+    {"or", 2, 1, AnyHolds, [](const double* a, int32_t index) { return !Holds(AnyHolds(a, index)); }},
+    {"points", 3, 2, Points, nullptr},
+};
 
 enum class Kind { kEnd, kNumber, kName, kDelimiter };
 
@@ -284,6 +364,12 @@
             // from an unknown variable into a division by zero.
             if (error_) return 0.0;
             if (op != '*' && right == 0.0) {
+                // Nobody reads the value of an unused argument, so any number will do; the rest of
+                // its text is still checked.
+                if (idle_ > 0) {
+                    value = 0.0;
+                    continue;
+                }
                 error_ = kEvalDivisionByZero;
                 return 0.0;
             }
@@ -352,46 +438,58 @@
     }
 
     double Call(const Name& name) {
-        const Function* function = nullptr;
-        for (const Function& f : kFunctions)
-            if (name.view() == f.name) function = &f;
-        // Checked before the arguments are read, so "foo(1/0)" is an unknown function, not a
-        // division by zero.
-        if (!function) {
-            error_ = kEvalUnknownFunction;
-            return 0.0;
-        }
-        double arguments[kMaxArguments] = {};
+        for (const Function& f : kFunctions) {
+            if (name.view() != f.name) continue;
+            double arguments[kMaxArguments] = {};
+            const int32_t count = Arguments(arguments, kMaxArguments, nullptr);
+            if (!error_ && count != f.arguments) error_ = kEvalWrongArgumentCount;
+            return error_ ? 0.0 : f.apply(arguments);
+        }
+        for (const PieceFunction& f : kPieceFunctions) {
+            if (name.view() != f.name) continue;
+            double arguments[kMaxPieceArguments] = {};
+            const int32_t count = Arguments(arguments, kMaxPieceArguments, f.uses);
+            if (!error_ && (count < f.least || (count - f.least) % f.step != 0))
+                error_ = kEvalWrongArgumentCount;
+            return error_ ? 0.0 : f.apply(arguments, count);
+        }
+        // No argument has been read yet, so "foo(1/0)" is an unknown function, not a division by
+        // zero.
+        error_ = kEvalUnknownFunction;
+        return 0.0;
+    }
+
+    // Reads a call's arguments from "(" through ")" into `values`, which has room for `most`, and
+    // returns their number; the number means nothing once error_ is set.
+    int32_t Arguments(double* values, int32_t most, ArgumentUse uses) {
         int32_t count = 0;
         Advance();  // past "("
         for (;;) {
-            if (error_) return 0.0;
+            if (error_) return 0;
             // Catches "sin()", and "min(1,)" on the second round, before Expression could report
             // them as plain syntax errors.
             if (IsDelimiter(',') || IsDelimiter(')')) {
                 error_ = kEvalMissingArgument;
-                return 0.0;
-            }
-            arguments[count++] = Expression();
-            if (error_) return 0.0;
+                return 0;
+            }
+            const bool unused = uses && !uses(values, count);
+            if (unused) ++idle_;
+            values[count++] = Expression();
+            if (unused) --idle_;
+            if (error_) return 0;
             if (IsDelimiter(')')) break;
             if (!IsDelimiter(',')) {
                 error_ = kEvalUnbalancedParenthesis;
-                return 0.0;
-            }
-            if (count == kMaxArguments) {
+                return 0;
+            }
+            if (count == most) {
                 error_ = kEvalWrongArgumentCount;
-                return 0.0;
+                return 0;
             }
             Advance();
         }
         Advance();  // past ")"
-        if (error_) return 0.0;
-        if (count != function->arguments) {
-            error_ = kEvalWrongArgumentCount;
-            return 0.0;
-        }
-        return function->apply(arguments);
+        return count;
     }
 
     double Lookup(const Name& name) {
@@ -423,6 +521,9 @@
     double number_ = 0.0;
     Name name_;
     char delimiter_ = 0;
+    // How many unused arguments enclose the current token, one inside the other. Above 0, a
+    // division by zero is no error.
+    int32_t idle_ = 0;
 };
 
 }  // namespace
